The short fault is documented as cutting any transfer of two bytes or more in half, but `writev`, `sendto`, `sendmsg`, `recvfrom` and `recvmsg` let it pass uncounted. `readv`, `preadv`, `pwritev` and their flagged and 64-bit forms meet no fault point at all. Code that resumes scattered transfers therefore goes untested where it breaks most easily, in the middle of a buffer. These calls should be counted, fail as planned, and come back short. Datagram and other message sockets should still move whole messages in these calls, and the caller's buffer list must stay untouched.

The calls that take a list of buffers are the weak spot of these fault points. `writev` asks `FailsNow` and then either returns -1 or runs whole, and its comment says outright that a short fault passes it by uncounted. The same holds for `sendto`, `sendmsg`, `recvfrom` and `recvmsg`. The positioned and flagged vectored calls, and `readv` itself, have no definition here, so they reach the C library without being seen.

That disagrees with what the fault is documented to do. `kShort` is described as a transfer of two bytes or more that does half of what it is asked for, and only other calls pass by. A `writev` of 100 bytes is plainly such a transfer. A test that plans a short write and exercises a gathering writer gets a clean run that proves nothing.

It matters because resuming a scattered transfer is harder than resuming a plain one. After a short `write` the caller moves one pointer. After a short `writev` it has to skip the finished pieces, advance inside the one that was cut, and carry on from there. The fault should therefore fall in the middle of a piece whenever half the bytes ends there.

Take a `writev` with two pieces of 10 and 90 bytes, and a short fault on the first write. At present `FailsNow` returns false, the real call receives both pieces, and all 100 bytes normally go out. With the new lines `BytesIn` gives 100 and `Allowed` should give 50. The real `writev` then receives a piece of 10 and a piece of 40, and returns 50 if the system takes them all. The caller has to resume 40 bytes into its second buffer.

One simpler way is to pass only the leading pieces that fit whole. That needs no copy when the first piece is small, but in this example it would write 10 bytes and stop exactly on a boundary, which is the easy case. It would also need a special path when the first piece alone is larger than half. I prefer to copy the descriptors of the pieces and cut the last one, so that the length agrees with what a plain `write` gets.

The copy cannot come from the heap, because `malloc` is itself a fault point and an allocation made here would be counted against the program. `Beginning` therefore holds an array of `UIO_MAXIOV` entries, the most that the system accepts in one call. With 16 bytes for each `iovec` on a 64-bit system this is 16 KiB of stack for the usual limit of 1024. I accept that in a test harness, although a thread with a very small stack would feel it. Nothing is written to the caller's own array, which is const in `writev` anyway.

A count outside the system's limit needs care, since the real call refuses it with its own error. `BytesIn` looks at no piece when the count exceeds `UIO_MAXIOV`, and a negative `int` becomes a huge `size_t` and falls under the same rule. The total is then 0, a short fault has nothing to halve, and the original arguments go on to the system. When nothing is cut, `MovePieces` always hands over the caller's own pointer and count.

Sockets need a distinction. A stream may come apart at any byte, but a datagram is sent whole or not at all, and half a receive buffer would lose the rest of the message. That is no short transfer that a program could recover from. `IsStream` asks for `SO_TYPE` and restores `errno`, so the check leaves no trace. On other sockets `AllowedOn` keeps to `FailsNow`, so planned errors still hit while a short fault passes by as it does now.

For example, `sendto` with 8 bytes on a datagram socket under a short fault still passes 8 to the real function. On a connected stream socket the same call passes 4, where today it passes 8. `writev` goes through the same check when its kind is `Send`, so a gathered datagram is not cut either.

`sendmsg` works on a copy of the header whose list is replaced by the shortened one. Address and control data stay in that copy, so control data travels with the first half, and a caller that resumes sends only the remaining bytes. That matches how a stream socket accepts part of a message.

`recvmsg` has one more trap, because the system reports through the header as well. The name length, the control length and the flags are written into the copy, so they have to be carried back to the caller's `msghdr`. The list pointer and its length are not carried back, because the caller should find its own list there afterwards. Changing the caller's header in place and restoring it later would be shorter, but `recvmsg` is a cancellation point, and a cancelled thread would leave the header pointing at a dead stack frame.

The kinds follow the existing split. `readv` uses `ReadingOf`, as `writev` already uses `WritingOf`, while `preadv` and `pwritev` count as `Read` and `Write` like `pread` and `pwrite`. The flagged forms are different, because a position of -1 means the current one and so also works on a socket. They therefore ask about the descriptor, and the comment in `ReadAt` should speak of a given position so that it stays true.

The visible effect on existing tests is that vectored reads and writes are now counted where they were not. A test that plans the third read and whose program also calls `readv` would hit an earlier point than before. The standard library's file streams probably use `writev` for larger blocks, and a short fault can now reach them there. They should carry on after a short count, but the stream tests are worth running for that reason.

A test should pin down the 10 and 90 byte case for `writev` and `pwritev`: the result is 50, one hit is counted, and the file holds the first 50 bytes in order. The same shape serves `readv` and `preadv`, with the second buffer untouched beyond its first 40 bytes. For sockets, a stream pair should show a half `sendmsg` and a half `recvmsg` whose header keeps its own list. A datagram pair should show a whole message and no hit from `sendto`.

@@ -1,5 +1,6 @@
 // The fault points on Linux: functions of the C library under their own names. Linked into a program, or loaded before
 // all libraries by LD_PRELOAD, they are what the program and its libraries call.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -51,6 +52,17 @@
   struct stat status;
   const int before = errno;
   const bool is = syscall(SYS_newfstatat, descriptor, "", &status, AT_EMPTY_PATH) == 0 && S_ISSOCK(status.st_mode);
+  errno = before;
+  return is;
+}
+
+// Whether the descriptor is a socket that moves a stream of bytes, which may come apart anywhere.
+// Datagrams and other messages go whole or not at all. errno is restored, as above.
+bool IsStream(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  const int before = errno;
+  const bool is = getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
   errno = before;
   return is;
 }
@@ -108,6 +120,7 @@
 using qsbase::testing::CountBlock;
 using qsbase::testing::FailsNow;
 using qsbase::testing::FaultKind;
+using qsbase::testing::IsStream;
 using qsbase::testing::kTransferFails;
 using qsbase::testing::Next;
 using qsbase::testing::ReadingOf;
@@ -264,7 +277,7 @@
 }
 
 ssize_t ReadAt(int descriptor, void* buffer, size_t size, off_t position) {
-  // No socket test here: positioned reads and writes always count as Read and Write.
+  // No socket test here: reads and writes at a given position always count as Read and Write.
   const size_t allowed = Allowed(FaultKind::Read, size);
   return allowed == kTransferFails ? -1 : REAL(pread)(descriptor, buffer, allowed, position);
 }
@@ -272,6 +285,83 @@
 ssize_t WriteAt(int descriptor, const void* data, size_t size, off_t position) {
   const size_t allowed = Allowed(FaultKind::Write, size);
   return allowed == kTransferFails ? -1 : REAL(pwrite)(descriptor, data, allowed, position);
+}
+
+// ---- pieces: what readv, writev, sendmsg and their like move by one call ----
+
+// As Allowed, but never half a message: on a socket that is no stream a short fault passes the
+// call by, uncounted.
+size_t AllowedOn(int descriptor, FaultKind kind, size_t size) {
+  const bool onSocket = kind == FaultKind::Send || kind == FaultKind::Receive;
+  if (onSocket && !IsStream(descriptor)) {
+    return FailsNow(kind) ? kTransferFails : size;
+  }
+  return Allowed(kind, size);
+}
+
+// All pieces together. For a count that the system refuses it is 0, and no piece is looked at.
+size_t BytesIn(const iovec* pieces, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; count <= UIO_MAXIOV && i < count; ++i) {
+    bytes += pieces[i].iov_len;
+  }
+  return bytes;
+}
+
+// The first bytes of the given pieces, which hold at least as many; the last piece is cut where
+// they end. Not on the heap, where it would meet the Allocate fault point.
+struct Beginning {
+  Beginning(const iovec* from, size_t bytes) {
+    for (; bytes != 0; ++from) {
+      const size_t length = std::min(from->iov_len, bytes);
+      pieces[count++] = {from->iov_base, length};
+      bytes -= length;
+    }
+  }
+
+  iovec pieces[UIO_MAXIOV] = {};
+  size_t count = 0;
+};
+
+// Example: a short fault on pieces of 10 and 90 bytes gives the call pieces of 10 and 40. Without
+// one it gets the caller's own.
+template <typename Call>
+ssize_t MovePieces(int descriptor, FaultKind kind, const iovec* pieces, int count, Call call) {
+  const size_t bytes = BytesIn(pieces, static_cast<size_t>(count));
+  const size_t allowed = AllowedOn(descriptor, kind, bytes);
+  if (allowed == kTransferFails) {
+    return -1;
+  }
+  if (allowed == bytes) {
+    return call(pieces, count);
+  }
+  const Beginning shorter(pieces, allowed);
+  return call(shorter.pieces, static_cast<int>(shorter.count));
+}
+
+ssize_t ReadPiecesAt(int descriptor, const iovec* pieces, int count, off_t position) {
+  return MovePieces(descriptor, FaultKind::Read, pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(preadv)(descriptor, moved, moving, position);
+  });
+}
+
+ssize_t WritePiecesAt(int descriptor, const iovec* pieces, int count, off_t position) {
+  return MovePieces(descriptor, FaultKind::Write, pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(pwritev)(descriptor, moved, moving, position);
+  });
+}
+
+// With flags a position of -1 is the current one, which a socket takes too; hence the socket test.
+ssize_t ReadPiecesFlagged(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return MovePieces(descriptor, ReadingOf(descriptor), pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(preadv2)(descriptor, moved, moving, position, flags);
+  });
+}
+
+ssize_t WritePiecesFlagged(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return MovePieces(descriptor, WritingOf(descriptor), pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(pwritev2)(descriptor, moved, moving, position, flags);
+  });
 }
 
 ssize_t Receive(int socket, void* buffer, size_t size, int flags) {
@@ -393,6 +483,28 @@
   return ReadAt(descriptor, buffer, size, position);
 }
 
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  return MovePieces(descriptor, ReadingOf(descriptor), pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(readv)(descriptor, moved, moving);
+  });
+}
+
+ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t position) {
+  return ReadPiecesAt(descriptor, pieces, count, position);
+}
+
+ssize_t preadv64(int descriptor, const iovec* pieces, int count, off64_t position) {
+  return ReadPiecesAt(descriptor, pieces, count, position);
+}
+
+ssize_t preadv2(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return ReadPiecesFlagged(descriptor, pieces, count, position, flags);
+}
+
+ssize_t preadv64v2(int descriptor, const iovec* pieces, int count, off64_t position, int flags) {
+  return ReadPiecesFlagged(descriptor, pieces, count, position, flags);
+}
+
 // false: an EINTR fault passes readdir by, uncounted. A hit returns nullptr with errno set, which
 // callers tell from the end of the directory by errno.
 dirent* readdir(DIR* directory) { return FailsNow(FaultKind::Read, false) ? nullptr : REAL(readdir)(directory); }
@@ -416,10 +528,25 @@
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
-  const FaultKind kind = WritingOf(descriptor);
-  // No short result here: writev fails whole or runs whole, and a short fault passes it by
-  // uncounted.
-  return FailsNow(kind) ? -1 : REAL(writev)(descriptor, pieces, count);
+  return MovePieces(descriptor, WritingOf(descriptor), pieces, count, [&](const iovec* moved, int moving) {
+    return REAL(writev)(descriptor, moved, moving);
+  });
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t position) {
+  return WritePiecesAt(descriptor, pieces, count, position);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t position) {
+  return WritePiecesAt(descriptor, pieces, count, position);
+}
+
+ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t position, int flags) {
+  return WritePiecesFlagged(descriptor, pieces, count, position, flags);
+}
+
+ssize_t pwritev64v2(int descriptor, const iovec* pieces, int count, off64_t position, int flags) {
+  return WritePiecesFlagged(descriptor, pieces, count, position, flags);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
@@ -551,12 +678,26 @@
 }
 
 ssize_t sendto(int socket, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length) {
-  // sendto, sendmsg, recvfrom and recvmsg are never shortened; a short fault passes them by.
-  return FailsNow(FaultKind::Send) ? -1 : REAL(sendto)(socket, data, size, flags, address, length);
+  // sendto, sendmsg, recvfrom and recvmsg are shortened on stream sockets only; see AllowedOn.
+  const size_t allowed = AllowedOn(socket, FaultKind::Send, size);
+  return allowed == kTransferFails ? -1 : REAL(sendto)(socket, data, allowed, flags, address, length);
 }
 
 ssize_t sendmsg(int socket, const msghdr* message, int flags) {
-  return FailsNow(FaultKind::Send) ? -1 : REAL(sendmsg)(socket, message, flags);
+  const size_t bytes = BytesIn(message->msg_iov, message->msg_iovlen);
+  const size_t allowed = AllowedOn(socket, FaultKind::Send, bytes);
+  if (allowed == kTransferFails) {
+    return -1;
+  }
+  if (allowed == bytes) {
+    return REAL(sendmsg)(socket, message, flags);
+  }
+  // Address and control data go with the first half.
+  Beginning shorter(message->msg_iov, allowed);
+  msghdr part = *message;
+  part.msg_iov = shorter.pieces;
+  part.msg_iovlen = shorter.count;
+  return REAL(sendmsg)(socket, &part, flags);
 }
 
 ssize_t recv(int socket, void* buffer, size_t size, int flags) { return Receive(socket, buffer, size, flags); }
@@ -566,11 +707,29 @@
 }
 
 ssize_t recvfrom(int socket, void* buffer, size_t size, int flags, sockaddr* address, socklen_t* length) {
-  return FailsNow(FaultKind::Receive) ? -1 : REAL(recvfrom)(socket, buffer, size, flags, address, length);
+  const size_t allowed = AllowedOn(socket, FaultKind::Receive, size);
+  return allowed == kTransferFails ? -1 : REAL(recvfrom)(socket, buffer, allowed, flags, address, length);
 }
 
 ssize_t recvmsg(int socket, msghdr* message, int flags) {
-  return FailsNow(FaultKind::Receive) ? -1 : REAL(recvmsg)(socket, message, flags);
+  const size_t bytes = BytesIn(message->msg_iov, message->msg_iovlen);
+  const size_t allowed = AllowedOn(socket, FaultKind::Receive, bytes);
+  if (allowed == kTransferFails) {
+    return -1;
+  }
+  if (allowed == bytes) {
+    return REAL(recvmsg)(socket, message, flags);
+  }
+  Beginning shorter(message->msg_iov, allowed);
+  msghdr part = *message;
+  part.msg_iov = shorter.pieces;
+  part.msg_iovlen = shorter.count;
+  const ssize_t result = REAL(recvmsg)(socket, &part, flags);
+  // What the system tells beside the bytes; the caller's list of pieces stays its own.
+  message->msg_namelen = part.msg_namelen;
+  message->msg_controllen = part.msg_controllen;
+  message->msg_flags = part.msg_flags;
+  return result;
 }
 
 // ---- memory ----
